The timer tests check that disabling a timer or giving it an interval of zero stops it, but they do not check how it starts again. A timer that stayed dead after an interval of zero, or that resumed an old count after being disabled, would pass, and so would a disabled timer that starts ticking when its interval changes. Please cover these cases: a stopped timer runs again with a full new count, and a disabled timer accepts a new interval but stays silent until it is enabled. The program relies on these rules on both backends.

The zero-interval test stops at the halfway point. It lets 60 ms pass, expects no ticks, and checks that Enabled() is still true because the interval stops the timer and the flag does not. That leaves the other half of the statement unproved: if the flag is still on, an interval above zero must be enough to make the timer run again. A backend that tears its native timer down for zero and does not set it up again satisfies both of the present checks.

The table of restart cases has a similar hole. It compares a new interval, which restarts the count, with enabling a running timer and setting the same interval, which do not. None of its cases stops the timer in between. The header of TTimer says that the private Restart runs the timer while it is enabled with an interval above zero, with its count starting from now, and otherwise stops it. So a stop followed by a start has a defined result, namely a full interval from the moment of the start, and the table is the natural place to measure it.

The numbers show why the table can tell the outcomes apart. The change is made 150 ms into a 200 ms count. If disabling and enabling begins a new count, the first tick comes near 150 + 200 = 350 ms. If a backend merely paused and then used up the remaining 50 ms, or ignored the stop, the tick would come near 200 ms. The bounds already used for a new interval, at least 340 and below 2000, accept the first result and reject the second. They also reject the -1 that stands for no tick at all, so a timer that never comes back fails as well.

I want two such cases, one for each way of stopping: the flag switched off and on, and the interval set to zero and back to 200. In the second case, 200 really is a change, because the interval just before it is zero, so the rule that setting the same value does nothing does not apply. Both use the existing Case struct, and I see no reason to write a separate timing test with its own clock.

The disabled timer needs a test of its own, because the question there is whether any tick comes, not when the first one does. With the timer disabled and the interval set to 10, 60 ms of event handling should give zero ticks. If a change of interval started the timer regardless of the flag, about six ticks would arrive in that time. The test should also check that Enabled() stays false and that Interval() reads 10, so that the new value is known to be stored and not dropped.

Enabling that timer must then use the stored interval. A plain wait for ticks would not prove this, since a timer still running at the default of 1000 ms would also tick eventually. I therefore limit the wait to 900 ms and ask for three ticks. At 10 ms they need roughly 30 ms, which leaves ample room on a slow machine, while a timer at 1000 ms would not have produced even its first one.

For the zero-interval test itself, setting 10 afterwards and waiting for two ticks is enough. Two ticks show that the timer is repeating again and did not just fire once. I leave the flag untouched there, because the point is that the interval alone brings the timer back.

Some wording has to follow. The name of the table test says that a new interval restarts the count and nothing else does, which is no longer the full story once a stop counts too, so the name must mention the stop. The comment on the bounds gives 351 for a restarted count, which fits only the interval of 201, so near 350 describes all the restarting cases. The opening comment of the file should state the rule for stopped timers as well. The existing checks and bounds stay as they are, and no program code needs to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // TTimer on both backends: ticks come only through the loop, a change of the
-// interval starts the count again, enabling a running timer does not.
+// interval starts the count again, enabling a running timer does not. A timer
+// stopped by the flag or by an interval of zero runs again with a new count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,25 @@
   probe::ProcessEvents(60);
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(timer.Enabled());
+  // With the flag still on, an interval above zero is enough to make it run again.
+  timer.SetInterval(10);
+  EXPECT_TRUE(probe::ProcessUntil([&] { return ticks >= 2; }));
+}
+
+TEST(TimerTest, ADisabledTimerKeepsANewIntervalUntilItIsEnabled) {
+  tk::TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](tk::TObject*) { ++ticks; };
+  timer.SetEnabled(false);
+  timer.SetInterval(10);
+  // Were the change of the interval to start the timer, about six ticks would come in this time.
+  probe::ProcessEvents(60);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 10);
+  timer.SetEnabled(true);
+  // The wait is shorter than the default interval of 1000 ms, so only the new one can pass.
+  EXPECT_TRUE(probe::ProcessUntil([&] { return ticks >= 3; }, 900));
 }
 
 // When the first tick comes, in ms, after a change made 150 ms into a 200 ms
@@ -80,18 +100,31 @@
   return at;
 }
 
-TEST(TimerTest, ANewIntervalRestartsTheCountAndNothingElseDoes) {
+TEST(TimerTest, ANewIntervalOrAStopRestartsTheCountAndNothingElseDoes) {
   struct Case {
     const char* change;
     void (*apply)(tk::TTimer&);
     long long atLeast, below;
   };
-  // The bounds part the two outcomes: a restarted count ends near 351, above 340, and one left
+  // The bounds part the two outcomes: a restarted count ends near 350, above 340, and one left
   // alone near 200, below 320. The new interval is 201 because setting 200 again does not restart
   // the count.
   const Case cases[] = {
       // about 150 + 201, not 200
       {"a new interval", [](tk::TTimer& t) { t.SetInterval(201); }, 340, 2000},
+      // about 150 + 200: the 50 ms left at the stop are not taken up again
+      {"disabling and enabling it",
+       [](tk::TTimer& t) {
+         t.SetEnabled(false);
+         t.SetEnabled(true);
+       },
+       340, 2000},
+      {"an interval of zero and back",
+       [](tk::TTimer& t) {
+         t.SetInterval(0);
+         t.SetInterval(200);
+       },
+       340, 2000},
       // about 200, not 350
       {"enabling it again", [](tk::TTimer& t) { t.SetEnabled(true); }, 195, 320},
       {"the same interval", [](tk::TTimer& t) { t.SetInterval(200); }, 195, 320},
